The benchmark runner always puts the copy of the measured program in the user's temporary folder, so start times can only be taken from the disk that folder is on. Let the person running the benchmark choose another place through the environment variable ZORBINKA_BENCH_FOLDER. It should accept a Windows path, absolute or relative, and under Wine also a Unix path such as /mnt/disk. The named folder must already exist. If it does not, the program should count as not started, rather than being measured somewhere else. With the variable unset or empty, everything stays as it is.

The constructor of LaunchedProgram asks GetTempPathW for the temporary folder, appends a unique name that starts with "zorbinka-bench-", creates that folder and copies the executable into it. Short of rearranging the user's environment, the person running the benchmark cannot influence where that folder is created. The time a program needs to start depends partly on the disk it is loaded from, so the figures describe whichever disk happens to hold the temporary folder. Comparing a slow disk with a fast one is not possible without rearranging the user's environment.

That rearrangement is technically available, because GetTempPathW consults the TMP variable. I do not want to rely on it. TMP belongs to the whole process, and the measured program probably inherits it, so the program's own temporary files would move together with its copy. A variable that means only "put the copies here" changes one condition of the measurement at a time. I call it ZORBINKA_BENCH_FOLDER, in line with ZORBINKA_EXE, which the end-to-end tests already use to locate the program. Whether anything else in the program already uses the new name still has to be checked.

Another route would be an extra constructor parameter. That changes the class declaration and obliges the runner to parse and pass a value, which is more than this need justifies. An environment variable can be read where the folder is chosen, and callers keep constructing the object exactly as they do now.

The choice of the parent folder moves into a helper, copiesFolder, which returns either the named folder or the temporary one. The constructor then only appends the unique name. That name already has to be unique across Wine prefixes, because the folder is how the Linux process is found. The same property matters a little more now, since two prefixes can be pointed at one shared folder, and the process id combined with the performance counter value still keeps their names apart.

Under Wine, people think in Unix paths, so /mnt/disk should work as it stands. The code can already translate such a path: linuxPath puts Wine's mapping of the root in front and turns slashes into backslashes. It takes only a std::string, though, and widens each char separately. An environment value arrives as wide text, and narrowing it just to widen it again would damage any folder name outside ASCII. I therefore separate the root lookup into linuxRoot and give linuxPath an overload for std::wstring. The narrow overload widens its characters as before and delegates, so the /proc paths come out the same.

Take the value /mnt/disk/ under Wine with the root mapped to Z:, and suppose the unique name is zorbinka-bench-312-9000. Today the variable has no effect, and the copy goes below whatever GetTempPathW returns. With the new code the value becomes Z:\mnt\disk\ and the copy's folder is Z:\mnt\disk\zorbinka-bench-312-9000. The trailing slash does no harm, because joining filesystem paths does not insert a second separator. A value of just / also works, since the root is kept without its closing backslash and the translated slash supplies it.

A leading slash is treated as a Unix path only when underWine() is true. On Windows itself, and for any other spelling under Wine, the value goes through std::filesystem::absolute. The reason is that startProcess expects the program's full path, and a relative value such as runs should be resolved against the runner's current folder before anything is started. If the resolution reports an error, the value is used as it was written, and creating the folder then decides whether it is usable.

The more delicate question is what happens when the named folder does not exist. The constructor calls create_directories today, which builds any missing parents. With a user-supplied path, a mistyped D:\bnech would be created silently and left behind, because only the unique folder inside it belongs to the run. I prefer create_directory for the unique folder: it fails when the parent is missing, error is set, and the existing check returns before anything is copied. The object then reports that it has not started. Falling back to the temporary folder would be worse, because the figures would come from a different disk than the one requested.

That stricter call must not alter the default case. GetTempPathW does not promise that the folder it names exists, and today create_directories makes up for that. So copiesFolder creates the temporary folder itself, ignoring the error, before returning it. If that fails, create_directory fails in turn and the outcome is the same early return as now.

Reading the variable takes some care with sizes. GetEnvironmentVariableW returns the required length including the terminator when the buffer is too small, and the length without it on success. For the value D:\x, the first call returns 5, the second returns 4, and the text is trimmed to 4 characters. An empty value gives 1 and then 0, so it is handled like an unset one. The loop repeats only if the value has grown between the two calls, which costs nothing and avoids a fixed limit on the path length.

Two neighbouring behaviours follow from the folder and deserve a check. The program's working folder is probably the parent of its own folder, in which case it becomes the chosen one, just as it is the temporary folder by default. Cleanup probably removes only the unique folder, so the folder the user named should survive together with whatever else it holds. Neither needs separate handling if that is right.

A test should set the variable to an existing folder, launch a program, and find exactly one zorbinka-bench- entry there while the object lives. A second case should name a missing folder and expect started() to be false with the folder still absent afterwards. A third should set the variable to an empty string and expect the copy in the temporary folder. Under Wine, the first case is worth repeating with a Unix path, ideally one with a non-ASCII letter, together with a processorTime() reading to confirm that the /proc paths still resolve.

@@ -17,12 +17,27 @@
     return GetModuleHandleW(L"ntdll.dll");
 }
 
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::wstring> environmentText(const wchar_t* variable) {
+    std::wstring text;
+    // A buffer too small is answered with the size needed, the closing zero included.
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableW(variable, text.data(), size);
+    }
+    text.resize(size);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 // Linux counts /proc/<pid>/stat times in units of 1/100 s on every architecture Wine runs on.
 constexpr std::int64_t linuxTicksPerSecond = 100;
 
-// The Windows name of a Linux path, through Wine's own mapping of the root (drive Z:
-// in a default prefix).
-std::wstring linuxPath(const std::string& path) {
+// The Windows name of the Linux root, through Wine's own mapping of it (drive Z:
+// in a default prefix), without a closing backslash.
+const std::wstring& linuxRoot() {
     static const std::wstring root = [] {
         using ToDos = WCHAR*(CDECL*)(LPCSTR);
         auto toDos = reinterpret_cast<ToDos>(reinterpret_cast<void*>(
@@ -36,10 +51,20 @@
         }
         return name;
     }();
-    std::wstring result = root;
-    for (char c : path)
-        result += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+    return root;
+}
+
+// The Windows name of a Linux path.
+std::wstring linuxPath(const std::wstring& path) {
+    std::wstring result = linuxRoot();
+    for (wchar_t c : path)
+        result += c == L'/' ? L'\\' : c;
     return result;
+}
+
+// The same for a path in ASCII, as those of /proc are.
+std::wstring linuxPath(const std::string& path) {
+    return linuxPath(std::wstring(path.begin(), path.end()));
 }
 
 std::optional<std::string> readLinuxFile(const std::string& path) {
@@ -95,6 +120,29 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(hundreds) * 100);
 }
 
+// Where each launched program gets a folder of its own: the folder that the environment
+// variable ZORBINKA_BENCH_FOLDER names (a Windows path, or under Wine a Unix path), else
+// the user's temporary folder. A named folder is not created here, so that a mistyped
+// one stops the start instead of being measured.
+std::filesystem::path copiesFolder() {
+    std::error_code error;
+    const auto chosen = environmentText(L"ZORBINKA_BENCH_FOLDER");
+    if (!chosen) {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        // Windows does not promise that the temporary folder exists.
+        std::filesystem::create_directories(temp, error);
+        return temp;
+    }
+    if (underWine() && chosen->front() == L'/')
+        return linuxPath(*chosen);
+    // The program is started by its full path.
+    const std::filesystem::path full = std::filesystem::absolute(*chosen, error);
+    if (error)
+        return *chosen;
+    return full;
+}
+
 std::string asciiOf(const std::wstring& name) {
     std::string ascii;
     for (wchar_t c : name)
@@ -116,11 +164,10 @@
     // processes from the same start, and the folder is how the Linux process is found.
     const std::wstring name = L"zorbinka-bench-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(static_cast<unsigned long long>(now.QuadPart));
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    folder_ = std::filesystem::path(temp) / name;
+    folder_ = copiesFolder() / name;
     std::error_code error;
-    std::filesystem::create_directories(folder_, error);
+    // Only the program's own folder is made: this fails when the one around it is missing.
+    std::filesystem::create_directory(folder_, error);
     const auto copy = folder_ / exe.filename();
     if (error || !CopyFileW(exe.c_str(), copy.c_str(), FALSE))
         return;
